The fleet run takes a linger time, but it prints only rates and costs. Nobody can see how much later records arrive when the linger time is raised, which is half of that trade-off.

Add a mode `fleet_latency SECONDS HOSTS REPORTS LINGER_MS`. It should print the figures of `fleet`, then the latencies of records appended in the measured time, and how they differ between reports. It should also say when reports have not caught up, because their missing records would flatter the result.

A consumer that fails during any latency measurement should end the run with its error message and code 1, not abort the program.

`Fleet` takes `linger_ms` and passes it to `SettingsOf`, but the only thing it prints is `Print(begin, Figures(stepper, servers))`, a comparison of two sets of figures. A longer linger time should make messages fuller and cheaper, and it should also make records arrive later. Today the run can show only the first effect. Someone who compares 100 ms with 2000 ms sees the saving but not its price.

The data for the second effect is missing at its source. `AppendForEver` builds one constant text of 100 times 'x' and writes it for every record. If a consumer passed such a record to `Latencies::Take`, `from_chars` would find no digits and `begun` would stay 0. The record would then be left out, because `begun - first_` is below 2'000'000'000. So the appenders have to write the time first. I know that `LoadReport` already puts the time in front of its records, so both kinds of record can then be parsed in the same way.

I write `WallNs()` over the front of the text with `std::to_chars`, directly before each `writeLine`. The nanoseconds since 1970 have 19 digits now and for centuries to come, so each time fully covers the previous one, and the 'x' after it ends the number. The text stays 100 characters long, so the plain fleet run still sends records of the same size. The extra work happens in the forked appenders, outside the process whose processor time `Figures` reads.

The next question is which records count. `Latencies` fixes this while it takes records: everything within two seconds of the first record is dropped. That suits one report whose consumer starts with the appends. In a fleet the appenders start first, then the servers, then the hosts connect, and ten more seconds pass before the first figures. The first messages carry records that waited through part of that start, and two seconds would not exclude them.

I therefore store the append time with each latency and choose the records when printing. `Print` takes a begin and an end in wall time. The single-report mode passes `latencies.First() + 2'000'000'000` and no end, which is the same condition as before, only evaluated later. For example, with a first record at time T, a record appended at T plus 1.9 s is left out under both versions, and one at T plus 2.1 s counts under both. The cost is a second eight-byte number per record, which is acceptable in a load tool.

Dropping records before the measured time is not enough, because the end matters too. If the consumer stopped when the time is over, the records still waiting for their linger time would be missing, and these are the slow ones. A fixed pause like the 1.5 s in `Latency` is too short once the linger time is several seconds. The appenders give me something better: every report keeps getting one record a second.

So I wait until each report has delivered a record appended at or after the end. A sender has one message of a report in flight at a time and sends in order, so all earlier records of that report have then arrived, apart from any that were lost as a gap. `WaitForReports` polls this every 100 ms, for at most ten seconds plus twice the linger time. Reports still missing after that are printed as a count, because the percentiles may then look better than they should.

As an example, take 2 hosts with 3 reports each, 30 seconds and a linger time of 2000 ms. About 180 records are appended in the measured time. Today `fleet` prints one line for this, and the word `fleet_latency` leads to return code 2. With the new mode the figures come first, then the percentiles over the roughly 180 records, then a line over the 6 reports. If one report never delivers a later record, the wait ends after 14 seconds and one more line says 1 of 6.

The line over reports exists because overall percentiles hide an unfair sender. If 50 of 6000 reports are always late, they are less than one percent of the records and p99 may look fine. I take the median of each report and print the median, p99 and maximum of those medians. The stream message's subject is the key, because the name of a report repeats from host to host, while the sender looks up the newest message by subject. With a single report the line would add nothing, so it is skipped and the output of `latency` keeps its form.

I make this a mode of its own instead of always following the stream in `fleet`. The consumer runs in the same process and makes the servers deliver every message, so its cost would enter the client library and server figures. Numbers from `fleet` would then no longer compare with earlier ones. In the new mode that shift is accepted and stated in a comment. The latency also includes any delay of the consumer itself, so an overloaded machine shows up in the result as well.

The consumer starts before `WaitForConnections`. It reads from the first message of the stream, so starting it only for the measured time would make it work through a backlog, and that backlog would appear as latency. Starting early costs a few seconds of stored samples that `Print` later ignores. `Fleet` also has to stand after the latency code that it now uses, so it moves behind `Latency`.

The thread itself has a weakness that a second user would inherit. `FollowStream` throws when `Connect` or `Fetch` fails, and in `Latency` it runs directly in a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the process aborts and the error never reaches the calling thread. An exception in the appending loop is no better, because it would destroy a `std::thread` that is still joinable.

A small `Follower` class handles both cases. It keeps the exception of its thread, joins in its destructor, and rethrows in `Finish` on the calling thread. For a failed `Fetch` the figures are still printed, and then the error takes the normal path of an exception out of `Run`, which should give the message and code 1. `WaitForReports` checks `HasFailed`, so a dead consumer does not cost the full waiting time. The samples are now read while the consumer still writes them, so `Latencies` gets a mutex.

There is probably no automatic test for this program, so I would check it by running it. A short `fleet_latency` with a small linger time and one with a large linger time should differ clearly in the median, and no late reports should be printed. A unit check of `Latencies` should pin down that a record appended exactly at the begin counts and one exactly at the end does not. It should also show that a text without a number is never counted, and that `latency` still prints a single percentile line.

@@ -1,11 +1,14 @@
 // Measures the relay under load: three servers on this machine have the stream, in three copies. Prints one line of
-// figures.
+// figures; the modes that measure latency print more lines.
 //
 //   qxrelay_load rate SECONDS BYTES                        one report, as fast as its sender follows
 //   qxrelay_load latency SECONDS RATE [COLLECTED]          one report with RATE records a second: from the append to a
 //                                                          consumer or, with the program qxrelay as COLLECTED, to the
 //                                                          report of a collector
 //   qxrelay_load fleet SECONDS HOSTS REPORTS LINGER_MS     many hosts whose reports get one record a second each
+//   qxrelay_load fleet_latency SECONDS HOSTS REPORTS LINGER_MS
+//                                                          the same, and the time from the append to a consumer that
+//                                                          follows all reports
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -23,7 +26,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -286,7 +294,7 @@
     all.push_back(std::make_unique<CReportFileBase>());
     if (!all.back()->Open((host + "/r" + std::to_string(i % reports)).c_str(), 1000)) std::abort();
   }
-  const std::string text(100, 'x');
+  std::string text(100, 'x');
   const double start = SecondsOf(CLOCK_MONOTONIC);
   for (std::size_t done = 0;;) {
     // due is the elapsed seconds times the number of reports: one record per report per second,
@@ -294,6 +302,9 @@
     // each report.
     const auto due = static_cast<std::size_t>((SecondsOf(CLOCK_MONOTONIC) - start) * static_cast<double>(all.size()));
     for (; done < due; ++done) {
+      // The time of the append is in front, as in the records of LoadReport. It has 19 digits each time, so
+      // nothing of the previous time remains, and the 'x' after it ends the number.
+      std::to_chars(text.data(), text.data() + text.size(), WallNs());
       if (!all[done % all.size()]->writeLine(text.c_str())) std::abort();
     }
     std::this_thread::sleep_for(milliseconds(5));
@@ -329,55 +340,77 @@
   std::vector<pid_t> processes_;
 };
 
-void Fleet(const std::string& directory, int seconds, int host_count, int reports, int linger_ms) {
-  // Locals are destroyed in reverse, so the appenders are killed last, after the stepper and the
-  // servers.
-  const Appenders appenders(directory, host_count, reports);  // before this process has threads
-  const Servers servers(directory);
-  Hosts hosts;
-  for (int i = 0; i < host_count; ++i) {
-    hosts.push_back(
-        std::make_unique<LoadHost>(directory, "h" + std::to_string(i), servers.Settings(), SettingsOf(linger_ms)));
-  }
-  Stepper stepper(hosts);
-  WaitForConnections(stepper, hosts.size());
-  // Ten seconds after every host is connected pass before the first figures.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const Figures begin(stepper, servers);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  Print(begin, Figures(stepper, servers));
-  stepper.Stop();
-}
-
-// Milliseconds from an append until its record was read.
+// Milliseconds from an append until its record was read, for each report. One thread takes records while another one
+// may ask how far the reports are.
 class Latencies {
  public:
-  // The records of the first two seconds do not count, because consumer and report are made in this time.
-  void Take(std::string_view record) {
-    // Reads the leading nanoseconds of the record; if no number is read, begun stays 0. The first
-    // record's time is the reference, and records within 2'000'000'000 ns of it are left out.
+  // Takes a record of `report`, which is any text that distinguishes the reports.
+  void Take(const std::string& report, std::string_view record) {
+    // Reads the leading nanoseconds of the record; if no number is read, begun stays 0, which is before every time
+    // that Print is called with.
     std::int64_t begun = 0;
     std::from_chars(record.data(), record.data() + record.size(), begun);
+    // Wall time now minus the append's wall time, in milliseconds.
+    const double delay = static_cast<double>(WallNs() - begun) / 1e6;
+    const std::lock_guard lock(mutex_);
     if (first_ == 0) first_ = begun;
-    if (begun - first_ < 2'000'000'000) return;
-    // Wall time now minus the append's wall time, in milliseconds.
-    milliseconds_.push_back(static_cast<double>(WallNs() - begun) / 1e6);
-  }
-  void Print() {
-    std::sort(milliseconds_.begin(), milliseconds_.end());
-    // The value at share × (size − 1), truncated; with 1000 values p99 is index 989. It is called
-    // only after the empty case has returned, when nothing is printed.
-    const auto at = [&](double share) {
-      return milliseconds_[static_cast<std::size_t>(share * static_cast<double>(milliseconds_.size() - 1))];
-    };
-    if (milliseconds_.empty()) return;
-    std::printf("latency of %zu records in ms: median %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, most %.1f\n",
-                milliseconds_.size(), at(0.5), at(0.9), at(0.99), at(0.999), at(1));
+    reports_[report].push_back({.begun = begun, .delay = delay});
+  }
+
+  // When the first record was appended; 0 if there is none.
+  [[nodiscard]] std::int64_t First() const {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+  // The number of reports whose last record was appended at `time` or later.
+  [[nodiscard]] std::size_t ReportsAfter(std::int64_t time) const {
+    const std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [report, samples] : reports_) count += samples.back().begun >= time ? 1 : 0;
+    return count;
+  }
+
+  // Only the records that were appended from `begin` on and before `end` count. Prints nothing if there are none.
+  void Print(std::int64_t begin, std::int64_t end = std::numeric_limits<std::int64_t>::max()) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (const auto& [report, samples] : reports_) {
+      std::vector<double> own;
+      for (const Sample& sample : samples) {
+        if (sample.begun >= begin && sample.begun < end) own.push_back(sample.delay);
+      }
+      if (own.empty()) continue;
+      all.insert(all.end(), own.begin(), own.end());
+      std::sort(own.begin(), own.end());
+      medians.push_back(At(own, 0.5));
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::printf("latency of %zu records in ms: median %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, most %.1f\n", all.size(),
+                At(all, 0.5), At(all, 0.9), At(all, 0.99), At(all, 0.999), At(all, 1));
+    // Shows whether some reports are always late, which the records of all others would hide.
+    if (medians.size() < 2) return;
+    std::sort(medians.begin(), medians.end());
+    std::printf("medians of %zu reports in ms: median %.1f, p99 %.1f, most %.1f\n", medians.size(), At(medians, 0.5),
+                At(medians, 0.99), At(medians, 1));
   }
 
  private:
+  struct Sample {
+    std::int64_t begun = 0;  // when the record was appended, in nanoseconds since 1970
+    double delay = 0;
+  };
+
+  // The value at share × (size − 1), truncated; with 1000 values p99 is index 989. `sorted` must not be empty.
+  [[nodiscard]] static double At(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  mutable std::mutex mutex_;
   std::int64_t first_ = 0;
-  std::vector<double> milliseconds_;
+  std::map<std::string, std::vector<Sample>> reports_;  // no vector is empty
 };
 
 // Connects as consumer "load" and fetches up to 100 messages at a time with a 200 ms wait until
@@ -395,7 +428,8 @@
       const relay::DecodedMessage message = relay::DecodeMessage(stored.payload);
       (void)consumer.Acknowledge(stored.receipt);
       if (message.head.kind != relay::MessageKind::kRecords) continue;
-      for (const std::string_view text : message.texts) latencies.Take(text);
+      // The subject distinguishes the reports; their names are the same on each host.
+      for (const std::string_view text : message.texts) latencies.Take(stored.subject, text);
     }
   }
 }
@@ -406,8 +440,59 @@
   Reader reader;
   while (!is_stopping && reader.Open(path).Failed()) std::this_thread::sleep_for(milliseconds(10));
   while (!is_stopping) {
-    if (const auto record = reader.Next(milliseconds(100))) latencies.Take(record->text);
-  }
+    if (const auto record = reader.Next(milliseconds(100))) latencies.Take(path, record->text);
+  }
+}
+
+// Runs one of the functions above in a thread, and hands its exception to the thread that owns the object.
+class Follower {
+ public:
+  using Function = std::function<void(const std::atomic<bool>& is_stopping)>;
+
+  // thread_ is the last member, so it starts only after the others are set.
+  explicit Follower(Function follow) : follow_(std::move(follow)), thread_([this] { Run(); }) {}
+  ~Follower() { Stop(); }
+
+  // Stops the thread, and throws what has ended it early.
+  void Finish() {
+    Stop();
+    if (problem_ != nullptr) std::rethrow_exception(problem_);
+  }
+  [[nodiscard]] bool HasFailed() const { return has_failed_; }
+
+ private:
+  void Run() {
+    try {
+      follow_(is_stopping_);
+    } catch (...) {
+      problem_ = std::current_exception();
+      has_failed_ = true;
+    }
+  }
+  void Stop() {
+    is_stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Function follow_;
+  std::atomic<bool> is_stopping_ = false;
+  std::atomic<bool> has_failed_ = false;
+  std::exception_ptr problem_;  // read only after the thread was joined
+  std::thread thread_;
+};
+
+// Waits until each of `count` reports has delivered a record that was appended at `end` or later. The records of a
+// report come in order, so those before `end` have come then. Returns the number of reports that are late when the
+// time is over or the follower has failed.
+std::size_t WaitForReports(const Follower& follower, const Latencies& latencies, std::size_t count, std::int64_t end,
+                           milliseconds timeout) {
+  const std::int64_t last = SteadyMs() + timeout.count();
+  std::size_t complete = latencies.ReportsAfter(end);
+  while (complete < count && !follower.HasFailed() && SteadyMs() < last) {
+    std::this_thread::sleep_for(milliseconds(100));
+    complete = latencies.ReportsAfter(end);
+  }
+  return count - std::min(count, complete);
 }
 
 // With a qxrelay path, a collector ("receive") is started with an ini that lists the servers and
@@ -433,8 +518,7 @@
   Stepper stepper(hosts);
   WaitForConnections(stepper, 1);
   Latencies latencies;
-  std::atomic<bool> is_stopping = false;
-  std::thread follower([&] {
+  Follower follower([&](const std::atomic<bool>& is_stopping) {
     if (collector == nullptr) return FollowStream(servers.Settings(), is_stopping, latencies);
     FollowReport(directory + "/collected/h/r0", is_stopping, latencies);
   });
@@ -449,10 +533,51 @@
   Print(begin, Figures(stepper, servers));
   // Gives the last records 1.5 s to reach the follower before it stops.
   std::this_thread::sleep_for(milliseconds(1500));
-  is_stopping = true;
-  follower.join();
+  follower.Finish();
   stepper.Stop();
-  latencies.Print();
+  // The records of the first two seconds do not count, because consumer and report are made in this time.
+  latencies.Print(latencies.First() + 2'000'000'000);
+}
+
+// If `is_followed`, a consumer reads the stream too, and the latencies are printed. The figures of the client library
+// and of the servers then include the work for this consumer.
+void Fleet(const std::string& directory, int seconds, int host_count, int reports, int linger_ms, bool is_followed) {
+  // Locals are destroyed in reverse, so the appenders are killed last, after the follower, the
+  // stepper and the servers.
+  const Appenders appenders(directory, host_count, reports);  // before this process has threads
+  const Servers servers(directory);
+  Hosts hosts;
+  for (int i = 0; i < host_count; ++i) {
+    hosts.push_back(
+        std::make_unique<LoadHost>(directory, "h" + std::to_string(i), servers.Settings(), SettingsOf(linger_ms)));
+  }
+  Stepper stepper(hosts);
+  Latencies latencies;
+  std::optional<Follower> follower;
+  // The consumer begins at the first message of the stream. It starts early, so that it has no backlog later.
+  if (is_followed) {
+    follower.emplace([&](const std::atomic<bool>& is_stopping) {
+      FollowStream(servers.Settings(), is_stopping, latencies);
+    });
+  }
+  WaitForConnections(stepper, hosts.size());
+  // Ten seconds after every host is connected pass before the first figures.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const std::int64_t begin_ns = WallNs();
+  const Figures begin(stepper, servers);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::int64_t end_ns = WallNs();
+  Print(begin, Figures(stepper, servers));
+  if (follower.has_value()) {
+    // The senders and the appenders still run, so each report gets a later record within a second.
+    const std::size_t count = static_cast<std::size_t>(host_count) * static_cast<std::size_t>(reports);
+    const std::size_t late =
+        WaitForReports(*follower, latencies, count, end_ns, milliseconds(10'000) + 2 * milliseconds(linger_ms));
+    follower->Finish();
+    latencies.Print(begin_ns, end_ns);
+    if (late > 0) std::printf("%zu of %zu reports are late: latencies of their records may be missing\n", late, count);
+  }
+  stepper.Stop();
 }
 
 // The first word chooses the mode. number() throws when an argument is missing, and strtol gives 0
@@ -467,8 +592,8 @@
     Rate(directory, number(1), static_cast<std::size_t>(number(2)));
   } else if (mode == "latency") {
     Latency(directory, number(1), number(2), words.size() > 3 ? words[3] : "");
-  } else if (mode == "fleet") {
-    Fleet(directory, number(1), number(2), number(3), number(4));
+  } else if (mode == "fleet" || mode == "fleet_latency") {
+    Fleet(directory, number(1), number(2), number(3), number(4), mode == "fleet_latency");
   } else {
     return 2;
   }
